A design instance created with a waveform file records every clock edge from creation until it is destroyed. When the interesting part comes late in a long run, the VCD file is mostly unwanted cycles and slow to write and open.

Let the user limit the recording through the environment: TAVRO_DESIGN_WAVE_FIRST and TAVRO_DESIGN_WAVE_LAST name the first and last cycle to write, both included. Either may be left unset or empty, and with neither set the waveform stays as it is today. The file should be complete once the design runs past the last cycle. A malformed number or a reversed window should make creation fail with a reason.

Dump has one condition today: if the instance has a vcd, it writes the time it is given. Nothing relates that time to a part of the run the user cares about, so the waveform is all or nothing. A VCD grows with every signal change, and these models are traced 99 levels deep, so a problem that appears after a million cycles sits at the end of a file holding everything before it.

The interface leaves little room for passing a window. The create call in tavro_design.h takes only the waveform path, an error buffer and its capacity, and the emulator refuses a table with another ABI version. A new parameter would therefore mean changing the header, the version and the emulator together. Packing a range into the path would change the meaning of some file names that work today. Environment variables reach the glue without touching any of that, and they suit a debugging setting chosen per launch. The price is that they are process-wide: if several instances each write a waveform, all of them get the same window.

Cycle numbers are the right unit because the waveform is already laid out by them: cycle c occupies times 2c and 2c + 1. Dividing the time by two gives the cycle, so Dump can decide on its own and its callers need not change. The numbering starts at creation, so the edges that create spends in reset count too, and the numbers agree with what the cycles call in the interface reports. Making both bounds inclusive keeps whole cycles together and avoids adding a length to a start, which could overflow.

With TAVRO_DESIGN_WAVE_FIRST=1000 and TAVRO_DESIGN_WAVE_LAST=1001, the present code ignores both variables and writes time 0 onwards. Under the new condition, time 1999 belongs to cycle 999 and is skipped, times 2000 to 2003 are written, and time 2004 belongs to cycle 1002 and ends the recording. With neither variable set, the window runs from 0 to UINT64_MAX, so neither comparison excludes a time and each one is written as before.

Ending the recording should do more than stop writing. If the file stayed open, its tail could sit in a buffer until the instance is destroyed, and in a long emulator session that may be much later. So the first time past the window closes the VCD and releases the object, after which Dump returns at its null check. The teardown code has to accept an instance whose vcd is already gone; it probably does, since an instance without a waveform never has one, but I still have to check it. If the run ends before the first wanted cycle, the file is opened but has no recorded edges, which is a fair answer to that request.

Parsing needs some care because strtoull is lenient. It accepts leading blanks and a minus sign, so "-1" would turn into the largest 64-bit value and, used as the first cycle, would quietly record nothing. I therefore require the first character to be a digit, the whole string to be consumed and no range error. "12x" is rejected, while an empty value counts as unset, because that is a common way to clear a variable for one command.

Bad settings should fail creation rather than fall back to a full trace, since the user would otherwise find out only after a long run. A malformed number throws a runtime_error naming the variable and its text; I still have to confirm that the wrapper around CreateOrThrow copies it into err, as the interface promises. A reversed window writes its reason to err directly and returns nullptr, like the failure to open the file. Both checks come before the VCD is opened, so a typo does not overwrite an earlier waveform. They also run only when a waveform is requested, so other instances never depend on these variables.

A test should pin down the timestamps at both borders of a small window, the default with neither variable set, and that the file is complete while the instance is still alive. It should also cover "-1", "12x", an out-of-range number and a last cycle before the first. A window whose first and last cycle are equal should give exactly two times.

@@ -7,15 +7,23 @@
 // evaluated, so the handshake outputs show what moves on the coming edge;
 // what moved is taken; then the rising edge. In a waveform one cycle is two
 // time units, the low half at 2c and the high half at 2c + 1.
+//
+// The environment can limit a waveform to a window of cycles, counted from
+// create: TAVRO_DESIGN_WAVE_FIRST and TAVRO_DESIGN_WAVE_LAST, both included.
+// Without them every cycle is written.
 #include <emulator/tavro_design.h>
 
 #include "Vtavro_design.h"
 #include <verilated.h>
 #include <verilated_vcd_c.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 struct tavro_design {
     std::unique_ptr<VerilatedContext> ctx;
@@ -23,13 +31,38 @@
     std::unique_ptr<VerilatedVcdC> vcd;
     std::uint64_t cycles = 0;
     std::uint16_t option = 0;
+    std::uint64_t wave_first = 0; // the cycles the waveform shows, both included
+    std::uint64_t wave_last = UINT64_MAX;
 };
 
 namespace {
 
+// The cycle number in an environment variable, or `unset` when the variable
+// is missing or empty.
+std::uint64_t WaveCycle(const char* name, std::uint64_t unset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return unset;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long cycle = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign; a cycle number has neither.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE)
+        throw std::runtime_error(std::string(name) + " is not a cycle number: " + text);
+    return cycle;
+}
+
+// Writes time t if its cycle is in the waveform's window. The first cycle
+// after the window closes the file, so it is complete while the design runs on.
 void Dump(tavro_design* d, std::uint64_t t) {
-    if (d->vcd)
-        d->vcd->dump(t);
+    if (!d->vcd || t / 2 < d->wave_first)
+        return;
+    if (t / 2 > d->wave_last) {
+        d->vcd->close();
+        d->vcd.reset();
+        return;
+    }
+    d->vcd->dump(t);
 }
 
 // The clock low and the inputs evaluated, not yet a cycle of the waveform:
@@ -84,6 +117,13 @@
         d->ctx->traceEverOn(true);
     d->top = std::make_unique<Vtavro_design>(d->ctx.get(), "top");
     if (waveform) {
+        // Before the file is opened: a bad window leaves an older file alone.
+        d->wave_first = WaveCycle("TAVRO_DESIGN_WAVE_FIRST", 0);
+        d->wave_last = WaveCycle("TAVRO_DESIGN_WAVE_LAST", UINT64_MAX);
+        if (d->wave_last < d->wave_first) {
+            std::snprintf(err, cap, "TAVRO_DESIGN_WAVE_LAST is before TAVRO_DESIGN_WAVE_FIRST");
+            return nullptr;
+        }
         d->vcd = std::make_unique<VerilatedVcdC>();
         d->top->trace(d->vcd.get(), 99);
         d->vcd->open(waveform);
